In the working-time frame window the clerk can type over the calculated total hours, but the calculated figure then disappears, so a mistyped total has nothing beside it to compare with. While the typed total differs from the calculated one, show the calculated hours next to the field. Show nothing extra when the two agree or when the calculation gives 0. Which hours get stored must not change.

OratSzamol calculates the total from CBkezdoHo, CBzaroHo and the daily hours, and writes it into Eoraszam.Text as plain text. That field is the one place where the figure appears. When the clerk types over it, the handler attached to Eoraszam.OnChange is EMKidoChange, which unticks CBbiztos and updates the button through CBbiztosClick. From then on the calculated figure is gone. The clerk can get it back by changing a month or the daily hours, but that also replaces the typed total.

Suppose the chosen months and daily hours give 504, and the clerk types 540 by mistake. Under the present lines the field holds 540, the tick goes, and the label after the field still says "óra". With the new lines the label says "óra (számított: 504)", so the swapped digits can be noticed before the tick is set again. If the clerk corrects the field to 504, the label returns to "óra".

I put the figure in the existing label LOra2, because a new control would need a change to the form's header. A question on pressing Rendben would also catch the difference, but it would interrupt clerks who type another total on purpose, and it would come only after they had confirmed. The label informs without blocking, and the stored value is still whatever Eoraszam holds. The calculation moves into a small helper, SzamitottOrak, so that the field and the label cannot use different inputs. The helpers are free functions taking the form, since its controls are public members.

The comparison is by value: the typed text is trimmed and read as a whole number, so "0504" or a trailing blank counts as equal to 504. An empty or unreadable field does not agree with anything, so the calculated hours are shown, which helps someone who has just cleared the field. KeretOraszam gives 0 when the closing month is before the starting one, and advertising 0 as the calendar's answer would mislead, so the label stays plain then. OratSzamol has to reset the label before its early return. If 500 is typed against 504 and a new month choice happens to give 500, the function returns without touching the field, and the old hint would otherwise remain. On the other path the field receives the calculated text, so the plain label is right there too.

The hint is set after the tolt_ check in EMKidoChange, so the window's own assignments do not trigger it. The constructor comment says that a typed total only withdraws the tick, which stops being true, so it needs rewording. A test should pin down the label after a differing total, after retyping the calculated value, after a month change that gives exactly the typed value, and with the closing month before the starting one. It should also check that a differing total still unticks CBbiztos and stays in the field.

@@ -30,8 +30,8 @@
   CBkezdoHo.OnChange = On(&TJVMoraBeallForm::CBkezdoHoChange);
   CBzaroHo.OnChange = On(&TJVMoraBeallForm::OratSzamol);
   EMKido.OnChange = On(&TJVMoraBeallForm::EMKidoChange);
-  // A total typed by hand only withdraws the tick; it stands until a month or the daily hours
-  // change the calculated value.
+  // A total typed by hand stands until a month or the daily hours are changed. Typing it withdraws
+  // the tick and shows the calculated hours beside the field while the two differ.
   Eoraszam.OnChange = On(&TJVMoraBeallForm::EMKidoChange);
   EnapiOra.OnChange = On(&TJVMoraBeallForm::EnapiOraChange);
   CBbiztos.OnClick = On(&TJVMoraBeallForm::CBbiztosClick);
@@ -85,6 +85,24 @@
   return d;
 }
 
+// The total the chosen months and the daily hours typed so far give.
+int32_t SzamitottOrak(const TJVMoraBeallForm& f) {
+  return KeretOraszam(f.CBkezdoHo.ItemIndex, f.CBzaroHo.ItemIndex, Tizedes(f.EnapiOra.Text));
+}
+
+// Shows the calculated hours after the total while the field holds something else, so a typed
+// total can be compared with them. A calculated 0 (the closing month before the starting one, no
+// daily hours) says nothing about the total and is not shown.
+void SzamitottKiiras(TJVMoraBeallForm& f) {
+  const int32_t szamitott = SzamitottOrak(f);
+  int64_t beirt = 0;
+  const bool egyezik = ReadWholeNumber(Levag(f.Eoraszam.Text), 0, 9999, beirt) && beirt == szamitott;
+  if (egyezik || szamitott == 0)
+    f.LOra2.Caption = "óra";
+  else
+    f.LOra2.Caption = "óra (számított: " + std::to_string(szamitott) + ")";
+}
+
 }  // namespace
 
 void TJVMoraBeallForm::CBkezdoHoChange() {
@@ -96,7 +114,9 @@
 }
 
 void TJVMoraBeallForm::OratSzamol() {
-  const std::string orak = std::to_string(KeretOraszam(CBkezdoHo.ItemIndex, CBzaroHo.ItemIndex, Tizedes(EnapiOra.Text)));
+  const std::string orak = std::to_string(SzamitottOrak(*this));
+  // Either way below the field ends up holding the calculated total: nothing to compare it with.
+  LOra2.Caption = "óra";
   if (orak == Eoraszam.Text) return;
   tolt_ = true;
   Eoraszam.Text = orak;
@@ -108,6 +128,7 @@
 
 void TJVMoraBeallForm::EMKidoChange() {
   if (tolt_) return;
+  SzamitottKiiras(*this);
   CBbiztos.Checked = false;
   CBbiztosClick();
 }
